The allocation test says that every form of `new` and `delete` goes through its counting functions, but the forms that take an alignment do not. When a type is aligned more strictly than ordinary heap memory, its allocation goes to the standard library's allocator and leaves the count untouched. An over-aligned allocation made on the analysis path would therefore pass unnoticed, in tests whose purpose is to catch it.

Over-aligned allocations, single and array, throwing and nothrow, should be counted like the others, with correctly aligned memory. A test should prove it.

The file replaces global `operator new` and `operator delete` so that a test can compare `allocationCount` before and after some work. The comment above the replacements claims that every form goes through the helper functions, so that no form meets the memory of another allocator. Since C++17 that claim is false. The language has a second family of forms which take a `std::align_val_t`, and the replacements end with the nothrow `operator delete[]` without defining any of them.

The compiler picks the aligned family by itself. A new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, and nothing at the call site hints at it. The standard library's version obtains its memory without passing through `CountedAllocation`. This matters in this program: the engine's state contains a `NodalSystem` whose cells are declared `alignas(64)`, so allocating an `Engine` on the heap already takes the uncounted route.

Take a request for 100 bytes at alignment 64. Under the present lines, `::operator new(100, std::align_val_t{64})` returns a good block, yet `allocationCount` keeps its value, so a test that expects a difference of zero passes although the heap was used. Under the new lines the same call raises the count by one, and the block comes from a request of 128 bytes, the next multiple of 64. At alignment 4096 the same 100 bytes become a request of 4096.

I add one helper, `CountedAlignedAllocation`, beside the existing ones and let all four aligned forms of `new` reach it. Forwarding them to `CountedAllocation` would be shorter, but wrong: `malloc` promises alignment only for ordinary types, so an object that needs 64 could land on a 16-byte boundary. Allocating extra with `malloc` and storing the original pointer in front of the block would also work, but every aligned `delete` would then need its own release path. `std::aligned_alloc` returns memory that `std::free` accepts, so `Release` serves both families unchanged. The helper is `noinline` for the reason that already applies to its neighbours: the compiler should not see a pointer from `operator new` reach `free`.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The portable reading is that the size should be a multiple of the alignment, and some platforms reject very small alignments. The helper therefore raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up to a multiple of the result. A size of zero is treated as one, so at alignment 64 it becomes a request of 64 bytes, matching the way `CountedAllocation` avoids a zero request. For a size close to the largest `std::size_t`, the rounding wraps around and gives a value below the requested size. The helper then returns a null pointer, which the throwing form turns into `std::bad_alloc`.

The aligned `delete` forms have to be replaced together with the aligned `new` forms. If only `new` changed, the block would come from this file and be released by the library's own `delete`, which is exactly the mixing that the comment promises to prevent. There are six of them: plain, sized and nothrow, each for single objects and for arrays. Which one a delete-expression calls depends on the compiler and its options, because the sized form may or may not be chosen, so covering all six avoids relying on that choice.

The comment above the replacements needs one word changed, because three helpers now stand behind the operators instead of two. Once the aligned forms exist, the rest of its claim becomes true. `std::max_align_t` and `std::uintptr_t` come from `<cstddef>` and `<cstdint>`, so both headers are included directly instead of being assumed to arrive through another one.

The new test calls the four aligned `new` forms directly, as a direct call is not subject to the elision allowed for new-expressions. It runs at alignments 32, 64 and 4096 with a size of 100, which is a multiple of none of them, so the rounding is exercised each time. It takes the difference in `allocationCount` right after the four calls and before any expectation runs, so nothing the test framework allocates can disturb the number. The expected difference is 4.

The test also checks that each pointer is not null and is divisible by the alignment. The null check is needed because a null pointer passes the divisibility check, and the nothrow forms report failure in just that way. Each block goes back through the matching aligned `delete`: the plain forms for the first two blocks and the nothrow forms for the other two.

The existing tests become stricter without any change to their expectations, since an over-aligned allocation inside a measured stretch now counts. I expect them to keep passing, because the engine's large aligned storage is probably all allocated before measuring begins, but a run still has to confirm that. What they require of ordinary allocations is unaffected, as `CountedAllocation` and the forms that use it stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,19 @@
   ++allocationCount;
   return std::malloc(size == 0 ? 1 : size);
 }
+// aligned_alloc wants a size that is a multiple of the alignment; its memory goes back
+// through free like that of malloc.
+[[gnu::noinline]] void* CountedAlignedAllocation(std::size_t size,
+                                                 std::align_val_t alignment) noexcept {
+  ++allocationCount;
+  const std::size_t unit = std::max(std::size_t(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max(size, std::size_t(1)) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);  // less: it wrapped
+}
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-// Every form of new and delete goes through these two, so that none of them can meet the
+// Every form of new and delete goes through these three, so that none of them can meet the
 // memory of another allocator.
 void* operator new(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
@@ -51,6 +62,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The aligned forms: new takes them by itself for a type of more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -68,6 +100,28 @@
   const long before = allocationCount;
   EXPECT_EQ(f.Run(), RunOutcome::kSucceeded);
   return allocationCount - before;
+}
+
+TEST(NoAllocation, CounterSeesEveryAlignedFormOfNew) {
+  for (const std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t aligned{alignment};
+    const long before = allocationCount;
+    // 100 bytes: a multiple of none of the alignments.
+    void* const blocks[] = {::operator new(100, aligned), ::operator new[](100, aligned),
+                            ::operator new(100, aligned, std::nothrow),
+                            ::operator new[](100, aligned, std::nothrow)};
+    const long counted = allocationCount - before;  // before the checks, which may allocate
+    EXPECT_EQ(counted, 4);
+    for (void* p : blocks) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], aligned);
+    ::operator delete[](blocks[1], aligned);
+    ::operator delete(blocks[2], aligned, std::nothrow);
+    ::operator delete[](blocks[3], aligned, std::nothrow);
+  }
 }
 
 TEST(NoAllocation, RunAllocatesTheSameForTenAndTenThousandPoints) {
